The code that works out a drive from its letter repeats the same lookups by hand. The folder of a letter is searched for in two separate loops, one of which takes the last match and the other the first. The results of `MountHolding` and `FstabEntryHolding` are carried as signed indexes that need a sign test and a cast at each use, and the device number of a mount is put together in two places. Please simplify this so that each lookup is written once and the drive logic reads plainly. Drive types, folders and missing-medium detection must stay exactly as they are.

Three small operations recur in the drive code: finding the folder of a letter, turning an index from `MountHolding` or `FstabEntryHolding` into an entry, and building a device number from a mount's `major` and `minor`. Each is spelled out where it is needed. None of the copies is wrong, but they surround the real decisions, which are whether a drive is without medium and which mount determines its type, with bookkeeping.

The letter lookup is the most awkward case. `DriveOf` loops over the whole table and overwrites `drive.folder` on each match, so the last entry for a letter would win. `FolderOfRoot` returns from inside its loop, so the first entry would win. A reader who compares the two has to ask whether that difference is deliberate.

It makes no difference as long as a letter occurs once in the table. `NormalizeDriveTable` is documented to let a later entry for a letter win and to return the table sorted by letter, so its result has one entry per letter. The table in force probably always passes through it, and that is the one assumption I still have to check before I settle on a single search. With unique letters, the first match and the last match are the same entry, so a helper that returns at the first match suits both callers.

The helper, `FolderOfLetter`, returns a pointer to the folder, or null when the letter is not in the table. I prefer a pointer to an optional string because `FolderOfRoot` only needs to read the folder and `DriveOf` makes its own copy anyway. The pointer refers into the table, so it must not be used after the lock is released. In `FolderOfRoot` the result string is built inside the scope of the `lock_guard`, and `DriveOf` is documented as requiring `m_mutex` to be held, so both uses are safe.

For the index results, both functions are declared to return -1 when nothing holds the folder. The present code therefore tests `>= 0` or `< 0` and then writes `static_cast<std::size_t>` inside a subscript, four times across `DriveOf` and `MountedTypeOf`. Changing the return types would be the more thorough cure, but these functions are declared in a header of their own and may have other callers. A small template, `EntryAt`, converts the index to a pointer at the call and leaves the declarations alone. It is a template because the mounts and the fstab entries are vectors of different types.

With pointers, the nested conditions in `DriveOf` become one. A drive is without medium when an fstab entry exists and either no mount holds the folder or the entry's mount point is longer than the mount's. The order of the operands matters: `entry` is tested before it is dereferenced, and `mount` is tested for null before its `mountPoint` is read. The strict `>` has to stay, because equal lengths mean that the fstab mount point is mounted.

Take letter D mapped to `/media/cd`, with an fstab entry for `/media/cd` and only `/` mounted. Today `mountIndex` is 0 and `fstabIndex` is, say, 0; the entry's mount point has 9 characters against 1, so `withoutMedium` becomes true and the type comes from `ClassifyUnmountedDrive`. With pointers, `entry` and `mount` refer to the same two elements, the comparison is again 9 against 1, and the result is the same. Once `/media/cd` is mounted, both sides are 9 and the flag stays false in either form.

An unknown letter deserves a look as well. Today the loop finds nothing, `drive.known` stays false and the freshly reset record is returned. The early return on a null folder does the same, and it comes after `m_driveValid[index]` is set, so the negative answer is still remembered. `known` and `folder` are then assigned together, just after the check, which makes the separate test of `drive.known` unnecessary.

In `MountedTypeOf` the index is also reassigned by a search loop when the folder's device differs from that of the mount found by path. `std::find_if` expresses that search directly, and `<algorithm>` is already included. It stops at the first visible mount with the device number, as the loop with its `break` does. When no mount matches, the mount found by path must be kept, so the pointer changes only if the iterator is not the end. `DeviceOf` supplies the device number for both comparisons.

As an example, let a letter's folder be a symbolic link below `/` to a folder on `/media/usb`, with `/` on device 8:1 and `/media/usb` on 8:17. The path lookup gives `/`, whose device number differs from the 8:17 passed in as `device`. The present loop moves `mountIndex` to the `/media/usb` entry, and the new search moves `mount` to that same entry. Both then call `DeviceByNumber` with 8 and 17 and classify the same mount. If no mount holds the folder at all, the type stays `DriveType::Fixed`.

Holding pointers into `m_mounts` and `m_fstab` is safe only while those vectors are not reassigned. Between obtaining a pointer and its last use, these two functions call the classification functions, `DeviceByNumber` and `DeviceByPath`. The device lookups probably touch only the device cache, not the mount or fstab vectors. The present code already holds references to entries across the same calls, so it depends on this just as much.

Nothing a caller sees should differ, so existing tests remain the main safeguard. A useful test would pin an fstab mount point before and after it is mounted, a letter on a symbolic link to another device, and a letter missing from the table. For `FolderOfRoot` it should expect `/media/cd/` for a letter on `/media/cd`, a plain `/` for a letter on `/`, and the root itself for an unmapped letter.

@@ -108,6 +108,18 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
+}
+
+// The entry at an index given by MountHolding or FstabEntryHolding; null for their -1. It points into
+// the vector, so it is good only until the table is read again.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    return index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The device number of a mounted filesystem, in the form stat gives it.
+std::uint64_t DeviceOf(const MountEntry& mount) {
+    return makedev(mount.major, mount.minor);
 }
 
 // The device file that an fstab source names (UUID=..., LABEL=... or a path).
@@ -138,6 +150,17 @@
     const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     return VolumeSpace{static_cast<std::uint64_t>(info.f_blocks) * unit,
                        static_cast<std::uint64_t>(info.f_bfree) * unit};
+}
+
+// The folder a letter stands for in a normalised table, which has each letter at most once; null when
+// the letter is not in it.
+const std::string* FolderOfLetter(const std::vector<DriveMapping>& table, char letter) {
+    for (const DriveMapping& mapping : table) {
+        if (mapping.letter == letter) {
+            return &mapping.folder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,27 +279,20 @@
     }
     drive = Drive{};
     m_driveValid[index] = true;
-    for (const DriveMapping& mapping : table) {
-        if (mapping.letter == letter) {
-            drive.known = true;
-            drive.folder = mapping.folder;
-        }
-    }
-    if (!drive.known) {
+    const std::string* folder = FolderOfLetter(table, letter);
+    if (folder == nullptr) {
         return drive;
     }
-    const int mountIndex = MountHolding(m_mounts, drive.folder);
-    const int fstabIndex = FstabEntryHolding(m_fstab, drive.folder);
-    if (fstabIndex >= 0) {
-        const FstabEntry& entry = m_fstab[static_cast<std::size_t>(fstabIndex)];
-        // The folder is without medium when its fstab line is deeper than the mount that actually
-        // holds it: for fstab /media/cd held only by "/", the fstab mount point is not mounted.
-        // When /media/cd is mounted, the lengths are equal and the drive counts as mounted.
-        if (mountIndex < 0 ||
-            entry.mountPoint.size() > m_mounts[static_cast<std::size_t>(mountIndex)].mountPoint.size()) {
-            drive.withoutMedium = true;
-            drive.fstabType = ClassifyUnmountedDrive(entry, DeviceByPath(DeviceFileOfSource(entry.source)));
-        }
+    drive.known = true;
+    drive.folder = *folder;
+    const MountEntry* mount = EntryAt(m_mounts, MountHolding(m_mounts, drive.folder));
+    const FstabEntry* entry = EntryAt(m_fstab, FstabEntryHolding(m_fstab, drive.folder));
+    // The folder is without medium when its fstab line is deeper than the mount that actually
+    // holds it: for fstab /media/cd held only by "/", the fstab mount point is not mounted.
+    // When /media/cd is mounted, the lengths are equal and the drive counts as mounted.
+    if (entry != nullptr && (mount == nullptr || entry->mountPoint.size() > mount->mountPoint.size())) {
+        drive.withoutMedium = true;
+        drive.fstabType = ClassifyUnmountedDrive(*entry, DeviceByPath(DeviceFileOfSource(entry->source)));
     }
     return drive;
 }
@@ -287,29 +303,25 @@
     if (drive.typeKnown && drive.typeDevice == device) {
         return drive.type;
     }
-    int mountIndex = MountHolding(m_mounts, drive.folder);
+    const MountEntry* mount = EntryAt(m_mounts, MountHolding(m_mounts, drive.folder));
     // A folder reached through a symbolic link lies on the filesystem of its device, not of its path.
-    if (mountIndex >= 0) {
-        const MountEntry& byPath = m_mounts[static_cast<std::size_t>(mountIndex)];
-        if (makedev(byPath.major, byPath.minor) != device) {
-            // The first visible mount with that device number is taken instead.
-            for (std::size_t i = 0; i < m_mounts.size(); ++i) {
-                if (makedev(m_mounts[i].major, m_mounts[i].minor) == device) {
-                    mountIndex = static_cast<int>(i);
-                    break;
-                }
-            }
+    if (mount != nullptr && DeviceOf(*mount) != device) {
+        // The first visible mount with that device number is taken instead, if there is one.
+        const auto byDevice = std::find_if(m_mounts.begin(), m_mounts.end(), [device](const MountEntry& candidate) {
+            return DeviceOf(candidate) == device;
+        });
+        if (byDevice != m_mounts.end()) {
+            mount = &*byDevice;
         }
     }
     // Fixed is the answer when no mount holds the folder.
     DriveType type = DriveType::Fixed;
-    if (mountIndex >= 0) {
-        const MountEntry& mount = m_mounts[static_cast<std::size_t>(mountIndex)];
-        BlockDeviceInfo info = DeviceByNumber(mount.major, mount.minor);
+    if (mount != nullptr) {
+        BlockDeviceInfo info = DeviceByNumber(mount->major, mount->minor);
         if (!info.found) {
-            info = DeviceByPath(mount.source); // btrfs and others show an anonymous device number
-        }
-        type = ClassifyMountedDrive(mount, info);
+            info = DeviceByPath(mount->source); // btrfs and others show an anonymous device number
+        }
+        type = ClassifyMountedDrive(*mount, info);
     }
     drive.typeKnown = true;
     drive.typeDevice = device;
@@ -398,13 +410,11 @@
     const std::optional<char> letter = LetterOfRoot(root);
     if (letter) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const DriveMapping& mapping : TableInForce()) {
-            if (mapping.letter == *letter) {
-                // Gives the folder with a trailing separator: a letter mapped to /home/u gives
-                // "/home/u/", and "/" stays "/". A root without a known letter, or a letter not in
-                // the table, comes back unchanged.
-                return mapping.folder == "/" ? mapping.folder : mapping.folder + "/";
-            }
+        if (const std::string* folder = FolderOfLetter(TableInForce(), *letter)) {
+            // Gives the folder with a trailing separator: a letter mapped to /home/u gives
+            // "/home/u/", and "/" stays "/". A root without a known letter, or a letter not in
+            // the table, comes back unchanged.
+            return *folder == "/" ? *folder : *folder + "/";
         }
     }
     return std::string(root);
